The move, goto and demo commands each interpret the result of the shared move-following step for themselves. All three repeat the same test for an interruption, the same test for a driver error and the same closing of the link. That result also mixes an exit status with raw driver codes, so a driver error numbered 130 passes for Ctrl-C and is never explained to the user. Handle the outcome of a move in one place, and report such an error as a failed move. Other messages, output order and exit statuses must stay as they are.

The result of follow currently carries two kinds of number. When a driver call fails, follow returns the driver's own code, for instance from position or startMove. When the user presses Ctrl-C, it returns ExitInterrupted, which is 130 and is an exit status for the shell. The comment on the constant admits the problem, because it says callers must tell the value apart from a driver's error code.

Each caller therefore has to decode the result. move, gotoPosition and demo all contain the same pair of tests: if rc equals ExitInterrupted they return closeAndFinish(ExitInterrupted), and if rc is otherwise nonzero they return failed(rc, "the move failed"). The order of the two tests matters, and move needs a three-line comment to explain why. A new command that moves the focuser would have to copy the pair in the same order.

The decoding is also not fully possible. If m.position or m.startMove ever returns 130, the caller has no way to know that the number came from the driver. It closes the link and finishes with status 130, and the user sees neither an interruption note nor an error. I do not know of a driver code with that number, so this is probably a theoretical case, but the ambiguity comes from mixing the two meanings.

The demo suffers most from the scheme. It keeps rc alive across two legs, so the check for a missed target is written as rc == 0 && reached != start + steps, and the way back sits inside another rc == 0 block. Only after both blocks does it look at what a nonzero rc means. The normal sequence of moving out, checking, moving back and checking again is hard to see through those guards.

I want follow to finish the job itself when a move does not reach its end. On a driver error it calls failed with the same text as today, and after an interruption it calls closeAndFinish(ExitInterrupted). Its return value then has one meaning: 0 means the move ended and the link is still open, and anything else is an exit status that has already been reported. Each caller only needs to return a nonzero value as it stands.

One alternative is to keep follow as it is and let failed recognise 130. That would remove some lines from the callers, but it would extend the ambiguity to every other driver call whose code goes through failed. Another is to return the interruption through a separate output parameter or a small result type. That needs a different declaration in the class, and the callers would still have to repeat the two branches. Finishing inside follow keeps the signature, and the promise the class makes for it, 0 when the move ends, still holds.

Inside follow there are three driver calls whose failure ends the move: the first position read, startMove and the position read in the polling loop. I give them a local lambda, moveFailed, which passes the code to failed with "the move failed". This keeps the message text in one place instead of three. The lambda captures this and is used only in this function, so a further member function would add nothing.

Take move with 500 steps and a startMove that returns 209. Today follow returns 209, move finds that it is not 130, and calls failed(209, "the move failed"). With the new lines follow makes exactly that call, and move returns the status it gets back. If startMove returns 130 instead, the present code takes the interruption branch and says nothing about an error. The new code calls failed(130, "the move failed"), so the error is reported, and the exit status is the one for a failure.

In the demo, take a start of 2000 and 500 steps. When the first leg reaches 2500, both versions note that it is moving back and call follow with -500. When Ctrl-C stops the first leg, rc is 130 today, both rc == 0 guards are false, and the interruption test further down returns. In the new version the nonzero result returns straight after the first follow, so the check against 2500 and the move back are simply not reached. A miss, such as 2499, still gives the same note and closeAndFinish(1).

The order of events around an interruption has to stay as it is. The halt and the reading of the halted position need the open link, so closeAndFinish must come after them, at the point where follow returns ExitInterrupted today. The notes and the position field therefore still precede the closing. A halt that fails still ends in status 130, because both branches continue to the same return.

The callers now depend on failed returning a nonzero value, since a zero would let them carry on with a closed link. Output describes failure as giving the exit status for a failure, so this is probably guaranteed, but I should check it before relying on it. The comments need care too. The warning on ExitInterrupted no longer applies, and the remark in the loop that the link is left open on an error becomes false. In their place follow needs a comment that states what each result means and that the link must not be used after a nonzero one.

A test should pin down a driver error at each of the three calls inside follow, checking that the failure is reported once with "the move failed" and that the link is closed afterwards. It should also cover an error code of 130, which must now produce a failure message. For Ctrl-C it should confirm status 130 from move, goto and both legs of the demo, with the halted position written before the link closes. An ordinary move and a complete demo should give the same output as today.

@@ -31,8 +31,7 @@
 
 namespace {
 
-// 128 plus 2, the number of SIGINT: the shell convention for a program ended by Ctrl-C. follow
-// also returns it, so callers must tell it apart from a driver's error code.
+// 128 plus 2, the number of SIGINT: the shell convention for a program ended by Ctrl-C.
 constexpr int ExitInterrupted = 130;
 // The length of the demo's move out and of its move back. At CommandLine's default of 500 steps
 // per second each leg lasts about a second.
@@ -192,12 +191,9 @@
     }
     if (!startSession() || !openLink()) return 1;
     int position = 0;
-    int rc = follow(steps, position);
-    // Tested before the general failure: follow has already told the user about the interruption,
-    // and 130 is not a driver code that failed() could explain. The link is still open here, so it
-    // is closed on the way out.
-    if (rc == ExitInterrupted) return closeAndFinish(ExitInterrupted);
-    if (rc != 0) return failed(rc, "the move failed");
+    // A non-zero status has already been reported and the link closed by follow, so it is returned
+    // as it is.
+    if (int status = follow(steps, position)) return status;
     out.field("position", "Final position", position);
     out.field("moving", "Moving", false);
     return closeAndFinish(0);
@@ -230,9 +226,7 @@
         // Turns the absolute target into a relative move: from 1000 to 1200 is +200, from 1000 to
         // 700 is -300. The difference is passed by value, so follow can overwrite position with
         // where the move ended.
-        int rc = follow(target - position, position);
-        if (rc == ExitInterrupted) return closeAndFinish(ExitInterrupted);
-        if (rc != 0) return failed(rc, "the move failed");
+        if (int status = follow(target - position, position)) return status;
     }
     out.field("position", "Final position", position);
     out.field("moving", "Moving", false);
@@ -330,20 +324,16 @@
             int reached = 0;
             out.note("Moving " + std::to_string(steps) + " steps " +
                      (steps > 0 ? "outward" : "inward"));
-            int rc = follow(steps, reached);
+            if (int failure = follow(steps, reached)) return failure;
             // The simulated move must end exactly on target; no tolerance is applied. The way back
             // is not tried after a miss.
-            if (rc == 0 && reached != start + steps) {
+            if (reached != start + steps) {
                 out.note("The move ended at " + std::to_string(reached) + ", not " +
                          std::to_string(start + steps));
                 return closeAndFinish(1);
             }
-            if (rc == 0) {
-                out.note("Reached " + std::to_string(reached) + "; moving back");
-                rc = follow(-steps, reached);
-            }
-            if (rc == ExitInterrupted) return closeAndFinish(ExitInterrupted);
-            if (rc != 0) return failed(rc, "the move failed");
+            out.note("Reached " + std::to_string(reached) + "; moving back");
+            if (int failure = follow(-steps, reached)) return failure;
             if (reached != start) {
                 out.note("The move back ended at " + std::to_string(reached));
                 return closeAndFinish(1);
@@ -435,11 +425,15 @@
     return true;
 }
 
+// On 0 the move has ended and the link stays open for the caller to go on with. Anything else is
+// the exit status of a failure or an interruption, already reported and with the link closed, and
+// the caller must return it without using the link again.
 int HostCommands::follow(int steps, int& finalPosition) {
+    const auto moveFailed = [this](int code) { return failed(code, "the move failed"); };
     FocuserGotoInterface2& m = session->motion();
     int from = 0;
     int maximum = 0;
-    if (int rc = m.position(from)) return rc;
+    if (int rc = m.position(from)) return moveFailed(rc);
     m.maximumLimit(maximum);
     // Where the focuser will stop: it goes no further than its limits.
     const long long wanted = static_cast<long long>(from) + steps;
@@ -447,7 +441,7 @@
     // an int. With a maximum of 10000, 9800 + 500 is clamped to 10000, and 100 - 500 to 0. This
     // value serves the progress display; startMove gets the steps as asked.
     const int to = static_cast<int>(std::clamp(wanted, 0LL, static_cast<long long>(maximum)));
-    if (int rc = m.startMove(steps)) return rc;
+    if (int rc = m.startMove(steps)) return moveFailed(rc);
     int position = from;
     out.progress(from, position, to);
     bool complete = false;
@@ -466,11 +460,10 @@
                 // rather than turned into a failure.
                 if (m.position(position) == 0) out.field("position", "Halted at", position);
             }
-            return ExitInterrupted;
+            // Closed only now, because the halt and the reading after it need the open link.
+            return closeAndFinish(ExitInterrupted);
         }
-        // The link is left open on an error; the callers pass the code to failed(), which reports
-        // it and closes the link.
-        if (int rc = m.position(position)) return rc;
+        if (int rc = m.position(position)) return moveFailed(rc);
         out.progress(from, position, to);
         m.isMoveComplete(complete);
     }
